When the server behind an open connection loses power or drops off the network while the line is idle, the port doesn't notice. Receive keeps returning 0 as if nothing had arrived, and the port looks healthy for hours. Please have an idle connection to a silent server given up after about two minutes. The Send or Receive that learns of it should fail as TimedOut, with words naming the server. Later failures on that connection should say the same, not that the server closed it. Connecting must still work where the system refuses such a setting.

The gap is in what Connect asks of the system. Before calling connect it sets one option, TCP_NODELAY, and nothing that makes the system check on the other end once the connection stands. A TCP connection with no traffic sends no packets, so a server that loses power leaves no trace on our side. Nothing arrives and no error is raised.

Receive cannot tell this state from a quiet line. Its recv call fails with EAGAIN, and the branch for EAGAIN and EWOULDBLOCK returns 0, which callers read as "nothing has arrived". For a serial device that is a normal answer, since a device may stay silent for hours. The caller has no reason to doubt it, and only a write would eventually bring out the truth.

TCP keepalive fits this case. The system sends a small probe on an idle connection, and the server's TCP stack acknowledges it without passing anything to the application. That matters here, because a probe made of real bytes could come out of the serial port behind the server. An application-level check would also need a protocol that the server understands, and this class only moves bytes.

Switching on SO_KEEPALIVE alone is not enough, because the usual system setting waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. That makes 60 + 6 * 10 = 120 seconds after the server was last heard. Because six probes in a row must fail, a brief network outage does not end the session.

I considered TCP_USER_TIMEOUT as well, since it also limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose receiver keeps its window closed, and a serial server held by flow control may do that for a long time while perfectly healthy. Cutting off such a server would be worse than the problem at hand. I leave that option alone and limit the change to the idle case.

The existing TCP_NODELAY call gives up the whole connect when setsockopt fails. I do not copy that for the probes. A connection without them is exactly what users have today, so refusing to open the port over a missing option would be a step backwards. The results are ignored, and the connect call that follows sets its own errno if it fails. The timings are set before SO_KEEPALIVE, so they are already in place when probing is switched on.

Setting the options before connect is safe. The system keeps them on the socket and starts the idle timer once the connection is established. It also means that both ways through Connect, the immediate success and the wait for completion, get the probes from one call.

Detection is only half of the job, because the error must also reach the user in useful words. When the system gives up, the next socket call usually fails with ETIMEDOUT. If a router or the local network layer reported the host as unreachable in the meantime, the code can be EHOSTUNREACH or ENETUNREACH instead. Today these leave Send and Receive as a bare errno. EHOSTUNREACH is awkward in particular, because the file's own mapping uses it for Unresolved, although the name resolved long ago. I treat the three codes as one event and report TimedOut, so errno becomes ETIMEDOUT in each case.

There is a second trap. The system hands out the error of a dead connection once. After that, recv returns 0 and send fails with EPIPE. In Receive, a result of 0 becomes Closed with the text "the server closed the connection", which would be false here. It can easily happen that Send takes the error and Receive then sees only the end of the stream. NetworkDevice compares LastFailure with Closed and answers with FailBusy in one place, so a wrong Closed could send the user after the wrong cause.

So Impl has to remember the loss. A lost flag and the server's text live beside failure, and one member, ReportLoss, decides whether a code means a loss or whether one was found earlier. Both are set when Connect succeeds, just before the descriptor is stored, so a new connection starts clean and names the right server. Send and Receive share the rule, and neither needs its own copy of the message.

Receive needs care with errno. When recv returns 0 it does not set errno, so the value there may be left over from an unrelated call, and it could even be ETIMEDOUT. Passing errno in that branch could turn an orderly close into a loss. I pass 0 instead, which matches none of the three codes, so only the remembered flag can change the outcome. An orderly close with no earlier loss still gives Closed.

Take an idle connection whose server loses power. Under the present lines, Receive gets EAGAIN after 120 seconds just as it did after one second, and returns 0. Under the new lines, recv fails with ETIMEDOUT at about 120 seconds. Receive then returns nullopt, LastFailure gives TimedOut, and the text is "the connection to ", the address text and " was lost: no answer". As a second example, suppose Send fails with EHOSTUNREACH and Receive then gets 0. Today that reads as EHOSTUNREACH followed by Closed with ECONNRESET. Afterwards both calls report TimedOut with ETIMEDOUT.

Other errors keep their present form. If the server has restarted and answers a probe with a reset, recv fails with ECONNRESET. That is not one of the three codes, so ReportLoss returns false and leaves errno alone. The EAGAIN and EINTR branches behave as before. Send now writes Impl::failure, which it did not do until now. The comment on fd mentions only status calls from another thread, so this is probably safe, but I still want to check that Send and Receive share a thread in NetworkDevice.

A test can connect to a local listener and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back through NativeHandle, expecting probing switched on and the values 60, 10 and 6. Another should set errno to ETIMEDOUT, let the listener close in an orderly way and expect Closed from Receive, which pins the stale errno case. The loss itself needs a network namespace or a firewall rule that drops packets, so it probably belongs in a slower suite. There the useful check is TimedOut from the first failing call and again from the next one. The comments at the top of the file and on Fail also have to mention the loss, because both say that plain system errors leave the recorded failure out of it.

@@ -5,7 +5,8 @@
  * wait for the connection to finish, the deadline to pass, or the cancel event to be set. Send,
  * Receive, Wait and the status calls then act on the stored descriptor. Failures of the code's own
  * kinds are recorded in Impl::failure and published by FailWith, while plain system failures leave
- * only errno.
+ * only errno. The exception is an open connection whose server goes silent: the system probes it
+ * while it is idle, and the error the system gives up with is reported as TimedOut.
  */
 #include "device/net/Socket.h"
 
@@ -56,6 +57,50 @@
     return EIO;
 }
 
+// How an idle connection is probed. After a minute of silence the system asks the server for an
+// acknowledgement, and repeats that every ten seconds. Six unanswered probes in a row end the
+// connection, two minutes after the server was last heard. The system's own settings usually wait
+// two hours before the first probe.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Has the system probe the connection while it is idle. The server's TCP stack answers the probes,
+// so nothing of them reaches the serial port behind it. An option that the system does not take is
+// passed over, because the connection works without it.
+void ProbeWhenIdle(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timings come first, so they are in place when the probing is switched on.
+    constexpr std::array<Option, 4> kOptions{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    }};
+    for (const Option& option : kOptions) {
+        static_cast<void>(
+            ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value));
+    }
+}
+
+// Whether an error of an open connection means that the system gave up on a silent server. That is
+// ETIMEDOUT, or one of the unreachable codes when the network reported such a cause meanwhile. A
+// reset is not among them, since a server that resets the connection has answered.
+bool IsPeerLost(int code) {
+    switch (code) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // No deadline gives -1, which tells poll to wait forever, and a deadline already past gives 0. The
 // remainder is rounded up, so 0.3 ms left becomes 1 rather than 0 and the caller does not spin.
 // Values above INT_MAX are clamped.
@@ -141,12 +186,27 @@
 struct Socket::Impl {
     std::optional<SocketFailure> failure;  // of the last call that failed in a way of ours
 
-    // Records the kind for LastFailure before publishing it. Plain system errors never pass
-    // through here, so they leave failure as it was.
+    // Records the kind for LastFailure before publishing it. Plain system errors do not pass
+    // through here and leave failure as it was, except those that ReportLoss turns into TimedOut.
     bool Fail(SocketFailure kind, std::string text) {
         failure = kind;
         return FailWith(kind, std::move(text));
     }
+
+    // Reports TimedOut, naming the server, when code means that the connection was lost or when an
+    // earlier call found that out. The flag is needed because the system tells of the loss only
+    // once. After that it gives an end of stream or EPIPE, which looks like a close by the server.
+    // Returns false and leaves errno alone when nothing was lost.
+    bool ReportLoss(int code) {
+        if (!lost && !IsPeerLost(code)) {
+            return false;
+        }
+        lost = true;
+        Fail(SocketFailure::TimedOut, "the connection to " + peer + " was lost: no answer");
+        return true;
+    }
+    bool lost = false;        // since the last Connect that succeeded
+    std::string peer;         // the address text of that Connect
     std::atomic<int> fd{-1};  // read by the status calls of another thread
 };
 
@@ -180,6 +240,8 @@
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
         return give_up();
     }
+    // Without probes, a server that vanishes while the line is idle would go unnoticed.
+    ProbeWhenIdle(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes.data()),
                   static_cast<socklen_t>(address.length)) != 0) {
         // EINTR also leaves a non-blocking connect running, so both cases go on to the poll below.
@@ -227,6 +289,8 @@
             return give_up();
         }
     }
+    m_impl->lost = false;
+    m_impl->peer = address.text;
     m_impl->fd.store(fd);
     return true;
 }
@@ -264,6 +328,8 @@
             return 0;
         }
         if (errno != EINTR) {
+            // Unless the connection was lost, the error stays as the system set it.
+            m_impl->ReportLoss(errno);
             return std::nullopt;
         }
     }
@@ -285,13 +351,17 @@
             return static_cast<std::size_t>(got);
         }
         if (got == 0) {
-            m_impl->Fail(SocketFailure::Closed, "the server closed the connection");
+            // recv does not set errno here, so 0 is passed and only a loss found earlier counts.
+            if (!m_impl->ReportLoss(0)) {
+                m_impl->Fail(SocketFailure::Closed, "the server closed the connection");
+            }
             return std::nullopt;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return 0;
         }
         if (errno != EINTR) {
+            m_impl->ReportLoss(errno);
             return std::nullopt;
         }
     }
